The type-id tests check plain class names and one standard container, but no template of our own, no pointer and no pair of types that share a last name in different namespaces. A type id is a hash of the type's name, so a name cut short or missing its qualifiers could give two types the same id unnoticed. Extend these tests to cover such related types, including their ids being distinct. Also extend the signature-parsing cases to semicolons inside brackets, function pointers, keyword look-alikes, empty names and names with no terminator. Existing checks stay as they are.

A type id is FNV-1a-64 over the text that `typeName` extracts from `__PRETTY_FUNCTION__`. Two types therefore stay apart exactly as long as their extracted texts differ and the hashes do not collide. If the extraction stops too early, nothing fails loudly: two types simply get the same number. The tests are the natural place to catch that, so I want to know which kinds of name they exercise today.

The name checks cover `PartyService` in a nested namespace, `GlobalProbe` outside any namespace, and `std::vector<int>`. The last one is the only template specialisation among them, and its argument is a built-in type with no qualifier. The one distinctness check compares `ILogger` with `ILoggerProbe`, which guards against a name cut at a shared prefix. It says nothing about types that differ only in a template argument, in a `*`, or in the namespace before the same last name.

The signature table has a similar gap. Its semicolon case is `class Galewind::Client; X = int`, where the semicolon stands outside any bracket and really ends the name. The cases with brackets, such as `int [4]]` and the nested `std::map`, contain no semicolon. A parser that stopped at the first semicolon regardless of nesting would satisfy all of the present entries.

The shape that exposes this is a local class of a function template, because g++ writes the enclosing function's own template arguments into the name. For `f() [with T = make() [with U = int; V = char]::Local; X = int]` the name is `make() [with U = int; V = char]::Local`. A parser that ignored nesting would return `make() [with U = int`, and the present table would not notice, since it has no such input. With the new entry the full text is expected. The same input also has a second semicolon at depth zero, so it pins both halves of the rule at once.

Round brackets deserve an entry as well, because the table has none inside a name. For `f() [with T = void (*)(int)]` the expected result is `void (*)(int)`. If closing round brackets were not counted, the depth would still be above zero at the final `]`, and the result would be `void (*)(int)]`. The present entries would pass in that situation too, because their only round brackets belong to `f()`, ahead of the marker.

The keyword rule needs its limits stated. `classic::Route` begins with the letters of `class` but not with the keyword and its blank, so it has to survive whole. In `std::vector<class Galewind::Client>` the keyword is not at the front, so it stays as well. I also add a signature that ends without a terminator, which yields the rest of the text, and one with nothing between the marker and the closing bracket, which yields an empty name. The comment above the table describes the rules, so it has to mention these as well.

For the real types I need probes that belong to us. The file already declares `ILoggerProbe` and `GlobalProbe` without defining them, because a template argument may be incomplete, and class templates can be treated the same way. I declare `SlotProbe` with one parameter, `TableProbe` with two, and `GlobalSlotProbe` in the global namespace. A second `ILoggerProbe` inside `Party` gives a pair that only the namespace separates. Real service templates would drag in other headers for no extra coverage.

I compare exact text only where the spelling is predictable. `SlotProbe<ILogger>` gives `Galewind::SlotProbe<Galewind::ILogger>`, which shows that both the template and its argument are qualified. `GlobalSlotProbe<ILogger>` gives `GlobalSlotProbe<Galewind::ILogger>`, where only the argument carries a qualifier. The enumeration `LogLevel` is worth one line too, because it is neither a class nor a struct. The check on `TableProbe<int, ILogger>` needs an additional pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Pointers and nested templates are different: whether there is a blank before `*` or between two closing angle brackets is the compiler's choice. Pinning those texts would make the test fail over formatting that does not matter. What matters is that the ids differ, so those types go into a list whose entries are compared pairwise. With twelve types that is sixty-six comparisons, which cost practically nothing at this size.

The list mixes near neighbours deliberately. `TableProbe<int, ILogger>` and `TableProbe<ILogger, int>` contain the same words in a different order, and `SlotProbe<ILogger>` and `SlotProbe<ILoggerProbe>` share a long prefix. A small helper, `namedId`, returns the name and the id of one type together, so a failure prints the two names involved instead of two bare numbers. The same loop confirms that each id is the hash of its name, which ties the two functions together for more than the single hard-coded value.

I considered writing out a hexadecimal constant for each new id, as is done for `ILogger`. That one constant already pins the hash to a fixed value, and further constants would be opaque to a reader and hard to check by eye. Hashing the expected text says the same thing more clearly. One `static_assert` on `SlotProbe<ILogger>` does this at compile time, so extraction of a name with angle brackets has to keep working in constant expressions too.

Nothing outside the tests needs to change, since the new expectations follow from the extraction rules as they stand. The existing assertions keep their values. The new code uses `std::size_t`, `uint64_t` and `std::string_view` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // Exceptions, the logging interface and type ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -13,11 +16,23 @@
 // incomplete type is enough. Its name starts with the whole of ILogger's, so the final inequality
 // check would fail if ids were built from a name cut short at that prefix.
 class ILoggerProbe;
+// Class templates for the same tests, likewise never defined.
+template <class T>
+class SlotProbe;
+template <class Key, class Value>
+class TableProbe;
+namespace Party {
+// Shares its last name with the class above, so only the namespace tells the two apart.
+class ILoggerProbe;
+}
 namespace Party::details {
 class PartyService;
 }
 }  // namespace Galewind
 struct GlobalProbe;
+// A template outside any namespace: in its name only the argument can carry a qualifier.
+template <class T>
+struct GlobalSlotProbe;
 
 namespace {
 
@@ -134,6 +149,52 @@
     EXPECT_EQ(typeName<GlobalProbe>(), "GlobalProbe");
     EXPECT_EQ(typeName<std::vector<int>>(), "std::vector<int>");
     EXPECT_NE(typeId<ILogger>(), typeId<ILoggerProbe>());
+
+    // Neither a class nor a struct, but qualified all the same.
+    EXPECT_EQ(typeName<LogLevel>(), "Galewind::LogLevel");
+    // Template and argument are both written with their namespaces.
+    EXPECT_EQ(typeName<SlotProbe<ILogger>>(), "Galewind::SlotProbe<Galewind::ILogger>");
+    EXPECT_EQ(typeName<GlobalSlotProbe<ILogger>>(), "GlobalSlotProbe<Galewind::ILogger>");
+    // The extra parentheses keep the macro from splitting its argument at the template's comma.
+    EXPECT_EQ((typeName<TableProbe<int, ILogger>>()), "Galewind::TableProbe<int, Galewind::ILogger>");
+    static_assert(typeId<SlotProbe<ILogger>>() == fnv1a64("Galewind::SlotProbe<Galewind::ILogger>"));
+}
+
+struct NamedId {
+    std::string_view name;
+    uint64_t id;
+};
+
+template <class T>
+NamedId namedId()
+{
+    return {typeName<T>(), typeId<T>()};
+}
+
+TEST(TypeIds, RelatedTypesHaveDistinctIds)
+{
+    // Types whose names share most of their text. How a compiler spaces pointers and nested
+    // templates is its own choice, so the names are only printed on failure and not compared.
+    const NamedId types[] = {
+        namedId<ILogger>(),
+        namedId<ILogger*>(),
+        namedId<const ILogger*>(),
+        namedId<ILoggerProbe>(),
+        namedId<Party::ILoggerProbe>(),
+        namedId<SlotProbe<ILogger>>(),
+        namedId<SlotProbe<ILogger*>>(),
+        namedId<SlotProbe<ILoggerProbe>>(),
+        namedId<SlotProbe<SlotProbe<ILogger>>>(),
+        namedId<TableProbe<int, ILogger>>(),
+        namedId<TableProbe<ILogger, int>>(),
+        namedId<GlobalSlotProbe<ILogger>>(),
+    };
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(types[i].id, fnv1a64(types[i].name)) << types[i].name;
+        for (std::size_t j = i + 1; j < std::size(types); ++j) {
+            EXPECT_NE(types[i].id, types[j].id) << types[i].name << " and " << types[j].name;
+        }
+    }
 }
 
 TEST(TypeIds, KeywordAndBlankStripping)
@@ -141,12 +202,20 @@
     // The name starts after "T =", loses leading blanks and a class or struct keyword, and ends at
     // a semicolon or the signature's closing bracket. Brackets inside the name survive: "int [4]]"
     // gives "int [4]". Without the marker the result is empty.
+    // A semicolon between brackets belongs to the name, and a name without a terminator runs to the
+    // end of the text. A keyword further inside, or a name that merely begins like one, is kept.
     const std::pair<const char*, const char*> cases[] = {
         {"const char* f() [with T = Galewind::ILogger]", "Galewind::ILogger"},
         {"f() [with T = class Galewind::Client; X = int]", "Galewind::Client"},
         {"f() [with T =  struct Galewind::Route]", "Galewind::Route"},
         {"f() [with T = std::map<int, std::vector<int> >]", "std::map<int, std::vector<int> >"},
         {"f() [with T = int [4]]", "int [4]"},
+        {"f() [with T = make() [with U = int; V = char]::Local; X = int]", "make() [with U = int; V = char]::Local"},
+        {"f() [with T = void (*)(int)]", "void (*)(int)"},
+        {"f() [with T = std::vector<class Galewind::Client>]", "std::vector<class Galewind::Client>"},
+        {"f() [with T = classic::Route]", "classic::Route"},
+        {"f() [with T = Galewind::Client", "Galewind::Client"},
+        {"f() [with T = ]", ""},
         {"no marker", ""},
     };
     for (const auto& [signature, name] : cases) {
